The colour conversion tests check RGBtoHSV and HSVtoRGB separately, and only through the UIL script table. Add coverage showing that red and green survive conversion in both directions, from scripts and from C++, so a drift between the two functions gets caught.

The cases in ColourConversions pass literal numbers to one conversion at a time. HSVtoRGB(85, 255, 255) is expected to give "0|255|0", and HSVtoRGB(255, 255, 255) to give "255|0|0". These rows fix single results, but none of them states that the two functions undo each other. If someone changes the hue scale and updates the literal rows of only one function, nothing in the table says that the pair no longer fits together. The functions ZEK::RGBtoHSV and ZEK::HSVtoRGB are also declared for C++ callers, and the script forms probably rest on them, so a wrong result there shows up only indirectly.

For the script side I want to nest one call inside the other. Lua expands the three results of the inner call into the three arguments of the outer call, so the existing ScriptCase table and its loop need no change. This also checks that each function returns exactly what the other accepts. For the C++ side, a plain TEST with a small table of six integers per colour is enough, because these functions take no lua_State and need no fixture.

Full red and full green are the right colours to use, because their components are all 0 or 255 and their hues, 0 and 85, are whole numbers. Arbitrary colours would bring integer rounding into the check, and I do not want to promise an exact round trip for those. The one hue that must not come back unchanged is 255: it gives red, and red converts to hue 0. That deserves its own row, since a reader could otherwise take it for a failed round trip. The malformed calls have to remain the last two rows, because the comment on the table refers to them by position.

For example, RGBtoHSV(HSVtoRGB(85, 255, 255)) passes 0, 255, 0 to the outer call and should return "85|255|255", while the same nesting with hue 255 should return "0|255|255". Today neither combination is checked. In C++, the inputs 0, 255, 0 should set h, s and v to 85, 255 and 255, and converting those back should restore 0, 255, 0. The output variables start at -1, so a component that is never written fails the comparison.

@@ -33,6 +33,11 @@
         {"return UIL.HSVtoRGB(255, 255, 255)", "255|0|0"},
         {"return UIL.HSVtoRGB(85, 255, 255)", "0|255|0"},
         {"return UIL.HSVtoRGB(0, 0, 128)", "128|128|128"},
+        // Each conversion undoes the other, except that hue 255 comes back as red's hue 0.
+        {"return UIL.HSVtoRGB(UIL.RGBtoHSV(255, 0, 0))", "255|0|0"},
+        {"return UIL.HSVtoRGB(UIL.RGBtoHSV(0, 255, 0))", "0|255|0"},
+        {"return UIL.RGBtoHSV(UIL.HSVtoRGB(85, 255, 255))", "85|255|255"},
+        {"return UIL.RGBtoHSV(UIL.HSVtoRGB(255, 255, 255))", "0|255|255"},
         {"return UIL.RGBtoHSV(1, 2)", "0"},
         {"return UIL.HSVtoRGB(1, 2, 'x')", "0"},
     };
@@ -41,6 +46,21 @@
     // The two-argument RGBtoHSV call reports its arity error to the console, while its chunk goes
     // on to return.
     EXPECT_NE(zektest::g_console.AllErrors().find("3 expected, got 2"), std::string::npos);
+}
+
+TEST(ColourFunctions, UndoEachOther)
+{
+    // Red and green as r, g, b and then h, s, v.
+    const int colours[][6] = {{255, 0, 0, 0, 255, 255}, {0, 255, 0, 85, 255, 255}};
+    for (const auto& c : colours)
+    {
+        int h = -1, s = -1, v = -1;
+        ZEK::RGBtoHSV(c[0], c[1], c[2], h, s, v);
+        EXPECT_TRUE(h == c[3] && s == c[4] && v == c[5]) << h << "|" << s << "|" << v;
+        int r = -1, g = -1, b = -1;
+        ZEK::HSVtoRGB(h, s, v, r, g, b);
+        EXPECT_TRUE(r == c[0] && g == c[1] && b == c[2]) << r << "|" << g << "|" << b;
+    }
 }
 
 TEST(FontDescriptions, AreRewrittenForTheScripts)
